The save of an issued cheque does its whole job in one function body. The duplicate test, the row check, the values taken from a repeated cheque, the row write, the release of the old leaf and the ledger lines share one set of locals and one error text. That makes it hard to see which step can stop the save, and with what answer. Please break it into separately readable steps, with `save()` showing only their order and the transaction around them. Results, error texts, stored rows, ledger lines and audit events must stay as they are.

`save()` currently runs as one body from the read-only test to the final commit. It opens the transaction, locks the number, tests for a duplicate, locks the row, and works out `noa`, `nsanad` and `taf2`. Then it writes `chek_p`, may release the old leaf, posts the ledger lines, logs the event and commits. Each of these is reasonable alone. The trouble is that a reader has to hold all of them at once to check any one.

The shared locals are the concrete cause. `out` is both the final answer and the place where several statements put their error text. The old-leaf branch even decides by it: when no row marked `p` comes back, `!out.error.isEmpty()` separates a failed query from a row that is simply gone or belongs to something else. That is correct only as long as no earlier step has left text there. `p` is reused in the same way for every ledger call, and `code` starts as the given row and may later become the inserted one.

I want `save()` to read as a list of steps: refuse a duplicate, refuse a changed row, settle the origin columns, store the row, post the lines, log, commit. The `Transaction` and the `Postings::Scope` stay in `save()`, because their lifetime decides what is rolled back. If a step opened its own scope, its work would be kept or undone apart from the rest, and today everything hangs on the two commits at the end.

The steps need a common way to stop the save. The body has several kinds of early return: `Duplicate`, `LeafTaken`, `Changed`, a frozen voucher and plain failures. I let a step that can refuse return `std::optional<Outcome>`, where a value is what `save()` returns as it is and an empty one means go on. `std::optional` already serves for `lockRow()`, so the idiom is familiar. A bool with an output parameter would also work, but it would again let a half-filled outcome travel between steps.

The two refusals come first. `duplicateRefusal()` keeps the test on `codeRepeat` and must run after `OldCheques::lockNumber()`, since the lock is what makes the repeated test reliable. `rowRefusal()` locks the row and compares it. It also hands back the stored `codname` through `previousPayee`, because the value has to be read before the UPDATE overwrites it and is needed only after the lines are written. For a new cheque there is no row, so `previousPayee` keeps its 0 and no former payee is touched.

The next step settles three columns together: `noa`, `nsanad` and `taf2`. They belong together because a repeated number may take the first two from another row, and that row's `noa` may in turn replace the third. A small struct, `Origin`, carries them, and `originOf()` returns none only when the query for the repeated row fails. A repeated row that does not exist is no failure: the values chosen beforehand stand, as they do now.

`storeRow()` then builds the bound values and runs either the UPDATE or the INSERT. It returns the row's code, and 0 when the write fails. An INSERT that returns nothing already reads as 0, so one test in `save()` covers both statements. The order of the values has to match the placeholders of both statements, so I keep the list beside them and change only where `noa`, `nsanad` and `taf2` are read from.

Releasing the old leaf is the step that gains most. It is nested three levels deep today, inside the branch for cheques that are not opening ones. As `releaseOldRow()` it starts with the cases where there is nothing to release, then deals with a failed lock, then with a row that is not marked `p`. It gets its own error string, so its test for a failed query no longer depends on what earlier steps did with `out.error`. The inverted condition needs care: it must stop when any one of the four parts is false, so the parts are joined with or.

Take a change opened on row 41 with number 1001 that now takes row 57 with number 1002, where row 41 has `noa` equal to `p`. The present lines lock row 41, set its `pas` and `noa` to `a`, and clear the keys `p`/`m` under 41, `p`/`d` under 41 and -41, and `P`/`d` under 41. The new function does exactly that, in the same order. If row 41 has `noa` equal to `d` instead, both leave it alone and go on to post the lines of row 57.

The issuing bank's line has an order of its own that deserves a function. Its old `tafcode` must be read before anything is cleared, then the opposite sign is cleared, then the line is written. `postIssuingBank()` receives the finished line under the positive code plus a flag saying whether it counts as cleared, so it needs nothing else from the entry. Suppose cheque 120 changes from a person to a bank and its old line under 120 has `tafcode` 5. Now and afterwards, 5 is read first, the line under 120 is removed, and the new one goes under -120 with `tafcode` 5.

I leave the receiving bank's line and the payee's line inside `postLines()`. They are short, each is a list that is either empty or holds one line, and both use the `line` helper, the payee's line also the text built just above. Splitting them off as well would mean passing that helper or its arguments around for little gain. The opening branch stays there too, as the short alternative to the other lines.

The old leaf is released only on the path that is not the opening one, and I keep it so by calling `releaseOldRow()` inside the `else` branch. Moving the call above the test on `e.opening` would look tidier, but it would make opening cheques run a step they do not run today. That is a question of behaviour, and I don't want to settle it in passing.

For callers nothing changes: the signature, the `Result` values, the codes and the texts are the same. The issue form passes its entry straight to `save()` and reads the outcome, including the code of the other row for a duplicate, so those fields must arrive as before. The helpers live in `issued_cheque_store_detail` and need no declaration elsewhere. The order of database statements also stays, which matters because the locks are taken in that order.

Tests should pin the outcomes rather than the helpers. Useful cases are a duplicate with and without `codeRepeat`, a leaf that is no longer blank, a changed `pas`, and a move from one leaf to another with all four old keys empty afterwards. A switch from a person to a bank and back should show one issuing line, its sign following the payee and its `tafcode` kept. A refused posting should leave the row as it was, which shows that the early return from inside a step still rolls everything back.

@@ -43,7 +43,7 @@
 
 using namespace issued_cheque_store_detail;
 
-// Ends in blanks because save() joins the description straight onto it.
+// Ends in blanks because storeRow() joins the description straight onto it.
 QString openingPrefix() { return QStringLiteral("چك اول دوره  "); }
 
 QString duplicateText(int code) { return QStringLiteral("شماره چك تكراري است ، با شماره سند ") + QString::number(code); }
@@ -196,21 +196,14 @@
     return failed(p.error);
 }
 
-}
-
-Outcome save(QSqlDatabase db, const Entry &e)
+// The steps of save() follow. Where one gives an optional Outcome, a value stops the save and is
+// returned by save() as it is, while an empty one lets it go on.
+
+// The duplicate test once more. save() has locked the number before, so no other workstation can
+// store it meanwhile.
+std::optional<Outcome> duplicateRefusal(QSqlDatabase db, const Entry &e)
 {
     Outcome out;
-    if (session().FiscalYearReadOnly) {
-        out.result = Result::ReadOnly;
-        return out;
-    }
-    // Returns before the last step leave this transaction without its commit(), so new steps that
-    // can fail belong above that point.
-    Transaction work(db);
-    if (!work.began() || !OldCheques::lockNumber(db, e.nchek))
-        return failed({});
-    // The duplicate test once more, now that no other workstation can store this number.
     if (e.codeRepeat == 0) {
         // Leaves the cheque's own row out of the search, so saving it again under its number is no
         // duplicate. A new cheque has no row yet and passes 0. With a codeRepeat the number is
@@ -222,7 +215,14 @@
             return out;
         }
     }
-    int previousPayee = 0;
+    return std::nullopt;
+}
+
+// Locks the row to fill or change and compares it with what the form last saw. *previousPayee gets
+// the row's codname; it stays as it was for a new cheque, which has no row yet.
+std::optional<Outcome> rowRefusal(QSqlDatabase db, const Entry &e, int *previousPayee)
+{
+    Outcome out;
     if (e.code > 0) {
         const std::optional<Stored> row = lockRow(db, e.code, &out.error);
         if (!row) {
@@ -247,9 +247,21 @@
             return out;
         }
         // Read before the UPDATE overwrites codname, for the touch() after the lines are written.
-        previousPayee = row->codname;
-    }
-
+        *previousPayee = row->codname;
+    }
+    return std::nullopt;
+}
+
+// The columns that depend on the kind of cheque or on the row whose number it repeats.
+struct Origin {
+    QString noa{};
+    int nsanad = 0;
+    QVariant taf2{};
+};
+
+// None only when the query for the repeated row failed, with the server's text in *error.
+std::optional<Origin> originOf(QSqlDatabase db, const Entry &e, QString *error)
+{
     QString noa = e.opening ? QStringLiteral("x") : QStringLiteral("p");
     int nsanad = 0;
     // An opening cheque stores taf2 as given, even 0. Otherwise the first usable value counts:
@@ -264,8 +276,8 @@
     if (e.codeRepeat != 0 && !e.opening) {
         QSqlQuery q(db);
         if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(noa, ''), coalesce(nsanad, 0) FROM chek_p WHERE code = ?"), {e.codeRepeat},
-                          &out.error))
-            return failed(out.error);
+                          error))
+            return std::nullopt;
         if (q.next()) {
             noa = q.value(0).toString().trimmed();
             nsanad = q.value(1).toInt();
@@ -274,6 +286,13 @@
                 taf2 = SqlRun::scalar(db, QStringLiteral("SELECT taf2 FROM list_kharid WHERE numkh = ? LIMIT 1"), {nsanad});
         }
     }
+    return Origin{.noa = noa, .nsanad = nsanad, .taf2 = taf2};
+}
+
+// Fills the row e.code, or adds a row when there is none, and gives the row's code; 0 when the
+// statement failed.
+int storeRow(QSqlDatabase db, const Entry &e, const Origin &origin, QString *error)
+{
     // codname holds a person's code or a negative marker: -3 for the cash box, -2 for the
     // remaining case. Negative values keep the markers apart from person codes, which the touch()
     // below relies on.
@@ -284,8 +303,8 @@
     const QString sharh = e.opening ? openingPrefix() + e.sharh : e.sharh;
     // The order must match the placeholders of both the UPDATE and the INSERT below; the UPDATE
     // only adds the code at the end for its WHERE.
-    const QVariantList values{e.date1, e.saiad, e.codbank, e.nchek, SqlValues::bind(e.mab), e.codeRepeat, e.date2, pas, codname, noa,
-                              nsanad, taf2, sharh};
+    const QVariantList values{e.date1, e.saiad, e.codbank, e.nchek, SqlValues::bind(e.mab), e.codeRepeat, e.date2, pas, codname,
+                              origin.noa, origin.nsanad, origin.taf2, sharh};
     int code = e.code;
     if (code > 0) {
         QVariantList binds = values;
@@ -293,20 +312,76 @@
         if (!SqlRun::exec(db,
                           QStringLiteral("UPDATE chek_p SET date1 = ?, saiad_number = coalesce(?, ''), codbank = ?, nchek = ?, mab = ?::numeric, "
                                          "code_repeat = ?, date2 = ?, pas = ?, codname = ?, noa = ?, nsanad = ?, taf2 = ?, sharh = ? WHERE code = ?"),
-                          binds, &out.error))
-            return failed(out.error);
+                          binds, error))
+            return 0;
     } else {
         code = SqlRun::scalar(db,
                               QStringLiteral("INSERT INTO chek_p (date1, saiad_number, codbank, nchek, mab, code_repeat, date2, pas, codname, noa, "
                                              "nsanad, taf2, sharh) VALUES (?, coalesce(?, ''), ?, ?, ?::numeric, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING code"),
-                              values, &out.error)
+                              values, error)
                    .toInt();
-        // A real row has a positive code, so 0 here means the INSERT returned none.
-        if (code <= 0)
-            return failed(out.error);
-    }
-
-    Postings::Scope lines(db);
+    }
+    // A real row has a positive code, so 0 here means the INSERT returned none.
+    return code;
+}
+
+// A cheque that took another row leaves its old row a blank leaf without lines.
+std::optional<Outcome> releaseOldRow(QSqlDatabase db, Postings::Scope &lines, const Entry &e, int code)
+{
+    if (!e.change || e.openedCode <= 0 || code == e.openedCode || trimmedLower(e.nchek) == trimmedLower(e.openedNumber))
+        return std::nullopt;
+    QString error;
+    const std::optional<Stored> old = lockRow(db, e.openedCode, &error);
+    if (!old && !error.isEmpty())
+        return failed(error);
+    // Only a row still marked 'p' is released; one that belongs to another kind of document keeps
+    // its data. The UPDATE leaves codbank and nchek alone, so the leaf can be found again by bank
+    // and number.
+    if (!old || old->noa != QStringLiteral("p"))
+        return std::nullopt;
+    if (!SqlRun::exec(db,
+                      QStringLiteral("UPDATE chek_p SET sharh = NULL, codname = NULL, nsanad = NULL, date2 = NULL, mab = NULL, "
+                                     "date1 = NULL, pas = 'a', noa = 'a' WHERE code = ?"),
+                      {e.openedCode}, &error))
+        return failed(error);
+    // These are the keys under which postLines() writes lines: payee, issuing bank with either
+    // sign, and receiving bank under capital 'P'. An empty list clears a key, and a new kind of
+    // line would need its key added here.
+    for (const auto &[va, noaLetter, sign] : {std::tuple{"p", "m", 1}, {"p", "d", 1}, {"p", "d", -1}, {"P", "d", 1}}) {
+        const Postings::Outcome p = lines.kol(
+            {.va = QString::fromLatin1(va), .n_sanad = 0, .cod_n = sign * e.openedCode, .noa = QString::fromLatin1(noaLetter)}, {});
+        if (!p.ok())
+            return posted(p);
+    }
+    return std::nullopt;
+}
+
+// Posts the issuing bank's line. It comes with the positive code and no tafcode; a cleared one is
+// stored under the negative code.
+Postings::Outcome postIssuingBank(QSqlDatabase db, Postings::Scope &lines, Postings::KolRow bankLine, bool cleared)
+{
+    const int code = bankLine.cod_n;
+    const int sign = cleared ? -1 : 1;
+    // Must run before the old line is cleared: it carries that line's tafcode over to the new
+    // one. Both signs are searched because the payee may have changed since.
+    bankLine.tafcode = SqlRun::scalar(db,
+                                      QStringLiteral("SELECT coalesce(tafcode, 0) FROM kol WHERE va = 'p' AND noa = 'd' AND n_sanad = 0 "
+                                                     "AND cod_n IN (?, ?) ORDER BY num_kol LIMIT 1"),
+                                      {code, -code})
+                           .toInt();
+    // Clears the opposite sign first; otherwise a cheque switched from a person to a bank would
+    // keep its line under 120 beside the new one under -120.
+    const Postings::Outcome opposite =
+        lines.kol({.va = QStringLiteral("p"), .n_sanad = 0, .cod_n = -sign * code, .noa = QStringLiteral("d")}, {});
+    if (!opposite.ok())
+        return opposite;
+    bankLine.cod_n = sign * code;
+    return lines.kol({.va = QStringLiteral("p"), .n_sanad = 0, .cod_n = sign * code, .noa = QStringLiteral("d")}, {bankLine});
+}
+
+// Replaces the ledger lines of the stored cheque. The caller owns the scope and commits it.
+std::optional<Outcome> postLines(QSqlDatabase db, Postings::Scope &lines, const Entry &e, int code, int previousPayee)
+{
     // The text contains the code, so it can't be built before a new cheque has been inserted.
     const QString text = issuedText(code, e.date1, e.nchek, e.bankName, e.sharh);
     // Every line starts with the positive code as cod_n; the issuing bank's line has its sign set
@@ -324,48 +399,10 @@
         if (!p.ok())
             return posted(p);
     } else {
-        // A cheque that took another row leaves its old row a blank leaf without lines.
-        if (e.change && e.openedCode > 0 && code != e.openedCode && trimmedLower(e.nchek) != trimmedLower(e.openedNumber)) {
-            const std::optional<Stored> old = lockRow(db, e.openedCode, &out.error);
-            // Only a row still marked 'p' is released; one that belongs to another kind of
-            // document keeps its data. The UPDATE leaves codbank and nchek alone, so the leaf can
-            // be found again by bank and number.
-            if (old && old->noa == QStringLiteral("p")) {
-                if (!SqlRun::exec(db,
-                                  QStringLiteral("UPDATE chek_p SET sharh = NULL, codname = NULL, nsanad = NULL, date2 = NULL, mab = NULL, "
-                                                 "date1 = NULL, pas = 'a', noa = 'a' WHERE code = ?"),
-                                  {e.openedCode}, &out.error))
-                    return failed(out.error);
-                // These are the keys under which the code below writes lines: payee, issuing bank
-                // with either sign, and receiving bank under capital 'P'. An empty list clears a
-                // key, and a new kind of line would need its key added here.
-                for (const auto &[va, noaLetter, sign] : {std::tuple{"p", "m", 1}, {"p", "d", 1}, {"p", "d", -1}, {"P", "d", 1}}) {
-                    p = lines.kol({.va = QString::fromLatin1(va), .n_sanad = 0, .cod_n = sign * e.openedCode, .noa = QString::fromLatin1(noaLetter)},
-                                  {});
-                    if (!p.ok())
-                        return posted(p);
-                }
-            } else if (!out.error.isEmpty()) {
-                return failed(out.error);
-            }
-        }
+        if (const std::optional<Outcome> stop = releaseOldRow(db, lines, e, code))
+            return stop;
         // The issuing bank's line: a cheque to another bank account of the business counts as cleared.
-        const int sign = e.payee == Payee::Bank ? -1 : 1;
-        // Must run before the old line is cleared: it carries that line's tafcode over to the new
-        // one. Both signs are searched because the payee may have changed since.
-        const int bankTaf = SqlRun::scalar(db,
-                                           QStringLiteral("SELECT coalesce(tafcode, 0) FROM kol WHERE va = 'p' AND noa = 'd' AND n_sanad = 0 "
-                                                          "AND cod_n IN (?, ?) ORDER BY num_kol LIMIT 1"),
-                                           {code, -code})
-                                .toInt();
-        // Clears the opposite sign first; otherwise a cheque switched from a person to a bank
-        // would keep its line under 120 beside the new one under -120.
-        p = lines.kol({.va = QStringLiteral("p"), .n_sanad = 0, .cod_n = -sign * code, .noa = QStringLiteral("d")}, {});
-        if (p.ok()) {
-            Postings::KolRow bankLine = line(QStringLiteral("d"), e.codbank, Money{}, e.mab, e.date1, text, bankTaf);
-            bankLine.cod_n = sign * code;
-            p = lines.kol({.va = QStringLiteral("p"), .n_sanad = 0, .cod_n = sign * code, .noa = QStringLiteral("d")}, {bankLine});
-        }
+        p = postIssuingBank(db, lines, line(QStringLiteral("d"), e.codbank, Money{}, e.mab, e.date1, text, 0), e.payee == Payee::Bank);
         if (p.ok()) {
             // The receiving bank's line is dated date2, while the issuing bank's has date1. For
             // other payees the list stays empty, and posting it still matters: it removes the line
@@ -393,6 +430,39 @@
         if (previousPayee > 0)
             lines.touch(QStringLiteral("m"), previousPayee);
     }
+    return std::nullopt;
+}
+
+}
+
+Outcome save(QSqlDatabase db, const Entry &e)
+{
+    Outcome out;
+    if (session().FiscalYearReadOnly) {
+        out.result = Result::ReadOnly;
+        return out;
+    }
+    // Returns before the last step leave this transaction without its commit(), so new steps that
+    // can fail belong above that point.
+    Transaction work(db);
+    if (!work.began() || !OldCheques::lockNumber(db, e.nchek))
+        return failed({});
+    if (const std::optional<Outcome> stop = duplicateRefusal(db, e))
+        return *stop;
+    int previousPayee = 0;
+    if (const std::optional<Outcome> stop = rowRefusal(db, e, &previousPayee))
+        return *stop;
+
+    const std::optional<Origin> origin = originOf(db, e, &out.error);
+    if (!origin)
+        return failed(out.error);
+    const int code = storeRow(db, e, *origin, &out.error);
+    if (code <= 0)
+        return failed(out.error);
+
+    Postings::Scope lines(db);
+    if (const std::optional<Outcome> stop = postLines(db, lines, e, code, previousPayee))
+        return *stop;
     const int event = e.opening ? (e.change ? 319 : 318) : (e.change ? 45 : 44);
     // Logged before the commits, so a failed log entry stops the save.
     if (!TdataAudit::DaysEventOn(db, event, code))
